The UV face code spells out the same geometry more than once. The determinant of the two edge vectors is written in both the inverse map and the frame setup. The test for two points lying on different sides of a line appears twice inside `EdgeCrossesSide`. `ClassifyFaceInRect` repeats one crossing check for the four sides of the rectangle, and the arguments differ only slightly. A slip in one copy would be hard to spot. Please state each of these rules once, so that classification reads clearly. Results must stay exactly as they are, including for outlines that merely touch.

Three pieces of geometry are repeated here. `InverseFrame` computes `a.x * b.y - a.y * b.x` as its determinant, and `PreparePatternFace` writes the same expression again inside `std::fabs` for `doubledArea`, from the same `a` and `b` it has just passed to `InverseFrame`. `EdgeCrossesSide` joins two comparisons of identical shape with only the roles of the points exchanged. `ClassifyFaceInRect` names four corners and two normals, then makes four calls that share their first three arguments.

None of this is wrong today, but it is fragile. The four calls pair corners and normals by position, and every argument is a `Point2`, so the compiler accepts a swapped corner or the wrong normal without complaint. The two halves of `EdgeCrossesSide` must also agree on what a zero product means, and at present only a comment ties them together.

For the determinant I want a small `Cross` next to `Dot`, used in both places. I could compute the value once in `PreparePatternFace` and hand it to `InverseFrame`, but then the function would take a parameter that has to match two of its others, which is a new way to get it wrong. Evaluating two multiplications again is cheaper than that risk. The operand order stays as it is, so the sign still goes negative for a mirrored triangle, and the absolute value before the square root is still needed.

For the side test I want `LineSeparates`, which takes a point on the line, the line's normal and the two points to compare. `EdgeCrossesSide` then asks whether the edge's line separates `r` and `s`, and whether the side's line separates `p` and `q`. The rule that a product of zero counts with the negatives belongs in the helper's comment, because that is where the comparison is. `EdgeCrossesSide` itself keeps its signature, since the tests call it directly with their own normals.

For the rectangle, a `RectSide` record holds a start, an end and a normal, and `SidesOf` builds the four of them. `ClassifyFaceInRect` builds this array once before its loop over the edges and walks it for each edge. The alternative of a helper that takes an edge and the rectangle would derive the corners and normals again for all three edges. A fixed-size `std::array` returned by value allocates nothing and needs only the standard `<array>` header.

It is tempting to go further and derive each side's normal from its direction, the way a left normal is formed. That would change results. The left normal of a side running upwards points towards smaller u, while `verticalNormal` points towards larger u, and because zero is grouped with the negatives the direction matters when an edge ends exactly on a side. So `SidesOf` keeps the present normals, both pointing towards greater coordinates, and a comment says why.

A concrete case shows the difference. Take the edge from (0, 0) to (1, 0) with normal (0, 1), and the left side of the rectangle from (1, -1) to (2, 1), which runs from (1, -1) to (1, 1) with normal (1, 0). The side's ends give -1 and 1 against the edge, so they are separated. The edge's ends give -1 and 0 against the side, both not positive, so there is no crossing, either under the present lines or through `LineSeparates`. With the normal (-1, 0) the last two products would be 1 and 0, and the same contact would count as a crossing.

An ordinary crossing goes the same way as before. For a triangle with corners (0, 0), (4, 0) and (0, 4) and that same rectangle, the first edge has its normal along positive v with length 4. The bottom side gives -4 and -4 and the top side 4 and 4, so neither crosses. The left side gives -4 and 4, and the edge's ends give -1 and 3 against it, so the present third call returns `kFacePartial`. In the new loop the third entry of the array is that same side with the same normal, and it returns the same value.

The order of the sides and the direction of each one carry over too. Swapping a side's ends would probably be harmless for finite coordinates, but it would move the reference point of the second test for no benefit. The corner check after the crossing tests stays inside the edge loop, because a triangle wholly inside the rectangle crosses nothing and still has to come out as partial.

Existing tests of classification and of `EdgeCrossesSide` should pass untouched, as the callers see no new behaviour. The cases most worth pinning down are the ones a later simplification could disturb: an edge ending exactly on the left side and on the right side of a rectangle, a rectangle side lying along a triangle edge, and a mirrored triangle, whose `uvFrame` must keep a real third row. For `a` = (0, 4) and `b` = (2, 0) the determinant is -8, so that row must hold the square root of 8.

@@ -6,12 +6,40 @@
  */
 #include "engine/pattern_face.h"
 
+#include <array>
 #include <cmath>
 
 namespace verrandor {
 namespace {
 
 float Dot(const Point2& a, const Point2& b) { return a.x * b.x + a.y * b.y; }
+
+// The determinant of the rows a and b: negative when b lies clockwise from a.
+float Cross(const Point2& a, const Point2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a and b fall on different sides of the line through origin with the given normal. A
+// product of zero counts with the negatives.
+bool LineSeparates(const Point2& origin, const Point2& normal, const Point2& a, const Point2& b) {
+  return (Dot(a - origin, normal) > 0.0f) != (Dot(b - origin, normal) > 0.0f);
+}
+
+// One side of a rectangle, as EdgeCrossesSide takes it.
+struct RectSide {
+  Point2 start, end, normal;
+};
+
+// The bottom, top, left and right sides. The normals of both sides of a pair point towards greater
+// coordinates: turning one round would change the answer for an edge that ends exactly on that
+// side, because LineSeparates counts zero with the negatives.
+std::array<RectSide, 4> SidesOf(const UVRect& rect) {
+  const Point2 lowerRight(rect.max.x, rect.min.y), upperLeft(rect.min.x, rect.max.y);
+  const Point2 horizontalNormal(0.0f, rect.max.y - rect.min.y);
+  const Point2 verticalNormal(rect.max.x - rect.min.x, 0.0f);
+  return {{{rect.min, lowerRight, horizontalNormal},
+           {upperLeft, rect.max, horizontalNormal},
+           {rect.min, upperLeft, verticalNormal},
+           {lowerRight, rect.max, verticalNormal}}};
+}
 
 bool StrictlyInsideRect(const Point2& p, const UVRect& rect) {
   return p.x > rect.min.x && p.x < rect.max.x && p.y > rect.min.y && p.y < rect.max.y;
@@ -21,7 +49,7 @@
 // every point to (-1, -1), which lies outside it: it never covers a rectangle and none of its
 // points pass the inside test.
 Matrix2 InverseFrame(const Point2& a, const Point2& b, const Point2& origin) {
-  const float det = a.x * b.y - a.y * b.x;
+  const float det = Cross(a, b);
   Matrix2 inverse;
   if (det == 0.0f || !std::isfinite(det)) {
     inverse.rows[0] = inverse.rows[1] = Point2();
@@ -59,25 +87,20 @@
   face.toBarycentric = InverseFrame(a, b, face.uv[2]);
   // The absolute value keeps the square root real for a triangle mirrored in UV, whose determinant
   // is negative.
-  const float doubledArea = std::fabs(a.x * b.y - a.y * b.x);
+  const float doubledArea = std::fabs(Cross(a, b));
   face.uvFrame = Matrix3(Point3(a.x, a.y, 0.0f), Point3(b.x, b.y, 0.0f),
                          Point3(0.0f, 0.0f, std::sqrt(doubledArea)), Point3());
 }
 
 FaceInRect ClassifyFaceInRect(const PatternFace& face, const UVRect& rect) {
-  const Point2 lowerLeft = rect.min, upperRight = rect.max;
-  const Point2 lowerRight(rect.max.x, rect.min.y), upperLeft(rect.min.x, rect.max.y);
-  const Point2 horizontalNormal(0.0f, rect.max.y - rect.min.y);
-  const Point2 verticalNormal(rect.max.x - rect.min.x, 0.0f);
+  const std::array<RectSide, 4> sides = SidesOf(rect);
   for (int edge = 0; edge < 3; ++edge) {
     const Point2& p = face.uv[edge];
     const Point2& q = face.uv[(edge + 1) % 3];
     const Point2& n = face.edgeNormal[edge];
-    if (EdgeCrossesSide(p, q, n, lowerLeft, lowerRight, horizontalNormal) ||
-        EdgeCrossesSide(p, q, n, upperLeft, upperRight, horizontalNormal) ||
-        EdgeCrossesSide(p, q, n, lowerLeft, upperLeft, verticalNormal) ||
-        EdgeCrossesSide(p, q, n, lowerRight, upperRight, verticalNormal))
-      return kFacePartial;
+    for (const RectSide& side : sides) {
+      if (EdgeCrossesSide(p, q, n, side.start, side.end, side.normal)) return kFacePartial;
+    }
     // Needed for a triangle lying wholly inside the rectangle, whose edges cross none of the
     // sides.
     if (StrictlyInsideRect(p, rect)) return kFacePartial;
@@ -91,11 +114,10 @@
 
 bool EdgeCrossesSide(const Point2& p, const Point2& q, const Point2& n, const Point2& r,
                      const Point2& s, const Point2& k) {
-  // Each segment's ends must fall on different sides of the other's line; a product of zero counts
-  // with the negatives. For p = (0, 0), q = (2, 2), n = (-2, 2) and r = (1, 0), s = (1, 2), k =
-  // (1, 0) the products are -2 and 2, then -1 and 1: they cross.
-  return (Dot(r - p, n) > 0.0f) != (Dot(s - p, n) > 0.0f) &&
-         (Dot(p - r, k) > 0.0f) != (Dot(q - r, k) > 0.0f);
+  // Each segment's ends must fall on different sides of the other's line. For p = (0, 0),
+  // q = (2, 2), n = (-2, 2) and r = (1, 0), s = (1, 2), k = (1, 0) the products are -2 and 2,
+  // then -1 and 1: they cross.
+  return LineSeparates(p, n, r, s) && LineSeparates(r, k, p, q);
 }
 
 }  // namespace verrandor
